The magnifier model tests check the mapping from page area to cached image at a single image density, two pixels a page unit, which equals the zoom factor in that test. A mapping that wrongly used the factor would pass. I want that mapping checked for images drawn coarser and denser than the factor. I also want checks that an accepted image becomes the cache with its own size and rectangle, that a newer one replaces it, and that a late answer cannot overwrite an image already cached. The tests should be able to choose the density when they answer a render.

These tests play the renderer themselves: they take the request that `refresh` returns and hand an image back through `completed`. What they learn about the cache therefore depends on the images they hand over. At present those images are either 300 x 150 or a token 10 x 10, and each call site builds its own.

The weak spot is the `sourceRect` check in the test that serves small moves from the cache. It expects `(270 - 225) * 2` for the left edge and a width of 200 for an area 100 units wide. The multiplier 2 is the image's density, because 300 pixels cover 150 units. It is also the zoom factor, because a view 200 pixels wide shows 100 units. The expected values cannot tell which of the two the model uses.

The distinction matters because `sourceRect` is meant to answer in the image's own pixels. A renderer is free to draw more pixels a unit than the factor, and probably does so on a high-density screen. If the mapping followed the factor there, the magnifier would show the wrong part of the image at the wrong scale.

To separate the two numbers I keep the factor at 2 and vary the density. The request at (300, 400) asks for a render of 150 x 75 units starting at x 225, with its top at 437.5. After the move to (320, 405) the area starts at x 270 and its top is at 430. It therefore lies 45 units in from the left and 7.5 units down from the top, whatever the image's size.

At one pixel a unit the image is 150 x 75 and the expected source rectangle is (45, 7.5, 100, 50). At four pixels a unit the image is 600 x 300 and the expected rectangle is (180, 30, 400, 200). A mapping by the factor would give (90, 15, 200, 100) both times and fail twice. The present check expects exactly that rectangle, so it would let such a mapping through.

Choosing a density by hand means computing an image size from the render rectangle at each call, which is easy to get wrong. I prefer one small helper, `answer`, that takes the model, the request and a number of pixels a unit. It scales `renderRect.size()`, builds the image and calls `completed` with the request's own sequence number, rectangle and zoom. The density defaults to 2, so the existing 300 x 150 image comes out the same.

The alternative is to leave the helper out and write further `QImage` sizes inline. That would work for two cases, but each size would then be a literal that the reader has to check against the render rectangle. Changing the existing test's density from 2 to another number is also possible, but it would lose the plain case where density and factor agree. I keep that case and put the other densities in a small table.

Two existing calls pass a 10 x 10 image whose shape does not match the rectangle it claims to cover. One is in the factor test and the other is the late answer to the dropped request. Neither place checks anything about the image's size, so going through `answer` leaves their meaning intact and gives them an image with the right proportions. The late answer still carries the number of the lost request, so the null-image check after it keeps its force.

The cache contents also deserve direct checks. After the first answer the present test only asserts that `isRendering` is false, and it infers the rest from a later `ShowCached`. I add that `cachedImage` is 300 x 150 and that `cachedRect` equals the request's `renderRect`. If either is stored wrongly, the failure then points at the stored value and not at a rectangle computed from it.

The same test ends when the move to (500, 400) asks for a new render, and that render is never answered. I keep the result and answer it, then go back to (300, 400). The new render is centred on x 500 and 150 units wide, so it covers x 425 to 575, while the old location needs x 250 to 350. A render must be asked for again, which shows that the second image has replaced the first and is not kept beside it. I make the check on the request's kind an `ASSERT_EQ`, because answering a request that is not a render would make no sense.

One more case is a late answer that arrives when there is already something to lose. The existing late answer finds an empty cache, so it shows only that nothing is stored. In the new test the first request is answered at two pixels a unit, a second one goes out for (500, 400), and the first is then answered again at one pixel a unit. The density option helps here: an accepted late image would be 150 x 75, while the cached one is 300 x 150, so the size alone shows which one is held.

After that late answer the model must still be rendering, with the first image and its rectangle in place. The awaited answer must then be taken as usual: rendering ends, the cache becomes the 150 x 75 image over the second rectangle, and a refresh at the same location shows it. Without this last part, a model that ignores further answers after a late one would pass.

I stay with locations in the middle of the page, where the render rectangle is simply centred on the area. Near an edge I would have to decide whether the margin may hang over the page, which is a separate question from the cache. The opening comment says that the tests answer each request themselves, so it should also mention `answer` and dropping. The model itself needs no change, since the new expectations rest on its documented behaviour: the source rectangle is in image pixels, a completed render becomes the cache, and older numbers are ignored.

@@ -1,8 +1,9 @@
 /*
  * Drives the magnifier's model without a real renderer: the tests play that part by answering each
- * request themselves. A refresh either asks for a render, shows the cached image or is dropped
- * because a render is still out. The request's sequence number must come back through completed or
- * dropped, which ends the wait; answers with an older number are ignored.
+ * request themselves, either with an image through answer() or by dropping it. A refresh either asks
+ * for a render, shows the cached image or is dropped because a render is still out. The request's
+ * sequence number must come back through completed or dropped, which ends the wait; answers with an
+ * older number are ignored.
  */
 #include "render/MagnifierModel.h"
 
@@ -12,6 +13,13 @@
 
 const QRectF letter(0, 0, 612, 792);
 const QSizeF view(200, 100);
+
+// Plays the renderer: answers the request with an image of that many pixels a page unit.
+void answer(MagnifierModel &model, const MagnifierModel::Refresh &request, double pixelsPerUnit = 2)
+{
+    const QImage image((request.renderRect.size() * pixelsPerUnit).toSize(), QImage::Format_RGB32);
+    model.completed(request.seqNumber, image, request.renderRect, request.zoom);
+}
 
 TEST(MagnifierModelTest, AreaStaysOnThePage)
 {
@@ -70,8 +78,10 @@
     EXPECT_EQ(model.seqNumber(), 2);
     EXPECT_EQ(model.lastLocation(), QPointF(300, 400));
 
-    QImage image(300, 150, QImage::Format_RGB32);
-    model.completed(first.seqNumber, image, first.renderRect, first.zoom);
+    // Two pixels a unit over 150 x 75 units make an image of 300 x 150, which becomes the cache.
+    answer(model, first);
+    EXPECT_EQ(model.cachedImage().size(), QSize(300, 150));
+    EXPECT_EQ(model.cachedRect(), first.renderRect);
     EXPECT_FALSE(model.isRendering());
 
     // The area is now x 270 to 370 and y 380 to 430, still inside the cached 225 to 375 and 362.5
@@ -83,18 +93,44 @@
     EXPECT_EQ(model.sourceRect(nearby.area), QRectF((270 - 225) * 2, (437.5 - 430) * 2, 200, 100));
 
     // Here the area starts at x 450, past the cache's right edge at 375.
-    EXPECT_EQ(model.refresh(nullptr, letter, {500, 400}, view).kind, MagnifierModel::Refresh::Render);
+    const auto distant = model.refresh(nullptr, letter, {500, 400}, view);
+    ASSERT_EQ(distant.kind, MagnifierModel::Refresh::Render);
     EXPECT_EQ(model.seqNumber(), 3);
+
+    // The new image covers x 425 to 575 and replaces the old one, so going back needs a render.
+    answer(model, distant);
+    EXPECT_EQ(model.refresh(nullptr, letter, {300, 400}, view).kind, MagnifierModel::Refresh::Render);
 }
 
 TEST(MagnifierModelTest, AnotherFactorMissesTheCache)
 {
     MagnifierModel model;
     const auto first = model.refresh(nullptr, letter, {300, 400}, view);
-    model.completed(first.seqNumber, QImage(10, 10, QImage::Format_RGB32), first.renderRect, first.zoom);
+    answer(model, first);
     // The location is unchanged, so only the new factor can cause the miss.
     model.setZoomPosition(1);
     EXPECT_EQ(model.refresh(nullptr, letter, {300, 400}, view).kind, MagnifierModel::Refresh::Render);
+}
+
+TEST(MagnifierModelTest, SourceRectFollowsTheImageNotTheFactor)
+{
+    struct Case { double pixelsPerUnit; QSize imageSize; QRectF expected; };
+    // The factor is 2 both times; only the image's density differs. The area lies 45 units right
+    // of the cache's left edge and 7.5 units below its top.
+    for (const Case &c : {
+             Case{1, {150, 75}, {45, 7.5, 100, 50}},
+             Case{4, {600, 300}, {180, 30, 400, 200}},
+         }) {
+        MagnifierModel model;
+        model.setZoomPosition(2);
+        const auto first = model.refresh(nullptr, letter, {300, 400}, view);
+        ASSERT_EQ(first.kind, MagnifierModel::Refresh::Render);
+        answer(model, first, c.pixelsPerUnit);
+        EXPECT_EQ(model.cachedImage().size(), c.imageSize);
+        const auto nearby = model.refresh(nullptr, letter, {320, 405}, view);
+        ASSERT_EQ(nearby.kind, MagnifierModel::Refresh::ShowCached);
+        EXPECT_EQ(model.sourceRect(nearby.area), c.expected) << c.pixelsPerUnit;
+    }
 }
 
 TEST(MagnifierModelTest, RecoversWhenTheRendererDropsTheJob)
@@ -108,11 +144,34 @@
     EXPECT_EQ(next.kind, MagnifierModel::Refresh::Render);
 
     // A late answer to the dropped request neither ends the new one nor fills the cache.
-    model.completed(lost.seqNumber, QImage(10, 10, QImage::Format_RGB32), lost.renderRect, lost.zoom);
+    answer(model, lost);
     EXPECT_TRUE(model.isRendering());
     EXPECT_TRUE(model.cachedImage().isNull());
     model.dropped(lost.seqNumber);
     EXPECT_TRUE(model.isRendering());
+}
+
+TEST(MagnifierModelTest, LateAnswerLeavesTheCacheAlone)
+{
+    MagnifierModel model;
+    model.setZoomPosition(2);
+    const auto first = model.refresh(nullptr, letter, {300, 400}, view);
+    answer(model, first);
+    const auto second = model.refresh(nullptr, letter, {500, 400}, view);
+    ASSERT_EQ(second.kind, MagnifierModel::Refresh::Render);
+
+    // The first number is old by now. Its image would be 150 x 75, the cached one is 300 x 150.
+    answer(model, first, 1);
+    EXPECT_TRUE(model.isRendering());
+    EXPECT_EQ(model.cachedImage().size(), QSize(300, 150));
+    EXPECT_EQ(model.cachedRect(), first.renderRect);
+
+    // The awaited answer is still taken.
+    answer(model, second, 1);
+    EXPECT_FALSE(model.isRendering());
+    EXPECT_EQ(model.cachedImage().size(), QSize(150, 75));
+    EXPECT_EQ(model.cachedRect(), second.renderRect);
+    EXPECT_EQ(model.refresh(nullptr, letter, {500, 400}, view).kind, MagnifierModel::Refresh::ShowCached);
 }
 
 TEST(MagnifierModelTest, WindowIsAtMostHalfTheScreen)
